FloatText::Parse misreads fractions when the process locale's decimal point is more than one byte long, as the Arabic decimal separator is in UTF-8. There "1.5" comes back as 1 without any sign of failure, and "0.25" is refused. Saves and settings are supposed to read the same on every platform, so a silently truncated number is serious.

Parse should give the same result whatever decimal point the locale uses. The set of accepted texts, the refusal of numbers beyond the float range, and the text that Shortest and ShortestFixed write must stay as they are.

Parse accepts a text that always uses '.', but it hands the number to strtof, which expects the decimal point of LC_NUMERIC. To bridge the two, Parse copies the text and overwrites each '.' with the result of LocalePoint. That function returns a single char, point[0], although localeconv describes the decimal point as a string. The bridge therefore holds only for locales whose decimal point is exactly one byte, such as '.' or ','.

The Arabic decimal separator, U+066B, shows the failure. In UTF-8 it is the two bytes D9 AB, so LocalePoint returns D9 alone. For "1.5", Parse builds a copy that holds '1', the byte D9 and '5'. strtof does not recognise a lone D9 as the decimal point, so it stops after the '1' and returns 1. The result is neither infinite nor zero, so the final check passes and the caller receives 1 instead of 1.5.

The text "0.25" fails differently under the same locale. strtof stops after the '0' and returns 0, while IsDecimalText has set nonZero because of the digits 2 and 5. The check for a non-zero number that rounds to zero then fires, and Parse returns nullopt. So a small fraction is refused as an underflow, and a larger one is silently truncated. The truncation is worse, because nothing tells the caller that digits were lost.

The data contract code returns the value from Parse whenever there is one, so a truncated number would go straight into loaded data. I don't know that the program ever runs under such a locale, and probably most runs don't. But the purpose of this type is to give identical results on the desktop and in the browser, so its reading side should not rest on an assumption about the length of a locale string.

The smallest repair would substitute the whole decimal_point string for the '.'. That fixes the two examples, but Parse would still depend on the locale, and the substitution would have to agree with what strtof reads a moment later. ReadBack already shows a better way: it gives strtof an integer mantissa and an exponent, a form that contains no decimal point at all. If Parse produces the same form, the locale stops mattering and LocalePoint can go, together with the clocale header.

For that, the scanner has to return the number and not only a verdict. IsDecimalText walks the mantissa and the exponent, yet it keeps nothing except the nonZero flag, and strtof then scans the same characters again. I replace it with ReadDecimal, which returns an optional Decimal. Decimal already has the right shape: a string of digits and the power of ten of the first digit. Its comment calls it a float's shortest decimal, which no longer covers a parsed number, so I reword that comment.

ReadDecimal takes the digits before the point and the digits after it, then joins them. The first digit of the joined string has the place value whole.size() - 1, and each leading zero lowers the place of the first significant digit by one. Adding the written exponent gives Decimal::exponent. This single formula also covers a text such as ".5", where whole is empty and the exponent is -1, and "1.", where the fraction is empty and the exponent is 0.

With the new code, "1.5" gives the digits "15" and the exponent 0, and ReadBack passes "15e-1" to strtof. For "0.25" the joined digits are "025", the first non-zero digit is at index 1, and the exponent becomes -1. The digits are then "25", and the text for strtof is "25e-2". Both results are the floats nearest to 1.5 and 0.25 under any locale, because neither text contains a point for strtof to misinterpret.

The exponent needs care because until now strtof dealt with exponents of any length. ReadExponent saturates its value at kWrittenExponentLimit, which is 10^15, so a long run of exponent digits cannot overflow int64_t. The limit cannot be small, because a text with many zeros after the point and a matching positive exponent can still denote an ordinary number. I therefore combine the written exponent with the digit positions first, and only then clamp the sum to ±1000.

That second clamp cannot change a result. Once the exponent belongs to the leading non-zero digit, a value of 1000 is far above the largest float and -1000 is far below the smallest, so strtof still returns infinity or zero. Parse keeps both refusals: an infinite value is rejected, and so is a zero whose digits are not "0". For example, "1e39" becomes infinite and is refused, and "1e-60" rounds to zero and is refused, as both are today.

A real zero needs its own representation, since no non-zero digit exists to carry the exponent. ReadDecimal returns the digit "0" with exponent 0 for it, whatever exponent the text has, so "0e999" still reads as 0. The exponent is validated before that return, so "0e" is still refused. Parse applies the sign after the conversion. Negating a float zero gives negative zero, so "-0" keeps its sign as it does when strtof sees the minus itself.

The accepted syntax stays the same. At least one mantissa digit is required on either side of the point, the exponent marker may be 'e' or 'E', its sign is optional, and at least one exponent digit must follow with nothing after it. Infinity and nan are handled before this scan and are not touched. No precision is lost either, because every significant digit reaches strtof and only trailing zeros are dropped, which leaves the value unchanged when the exponent belongs to the first digit.

ReadBack now takes a Decimal instead of a separate string and exponent, since both of its callers hold one. In the shortest-digit search only the call changes: each candidate produces the same text for strtof and is compared with the same value, so Shortest and ShortestFixed should write what they write today. I considered giving Parse its own conversion, but sharing ReadBack means that a text is parsed by the very function that decided its digits were sufficient.

The existing tests compare Parse with std::from_chars on whether a text is accepted, and that comparison should still hold. A new test should pin down "1.5", "0.25" and ".5" under a locale with a multi-byte decimal point, and skip itself where no such locale is installed. In any locale, useful cases are "-0", "0e999", a very long exponent in both directions, and a fraction with many leading zeros whose exponent brings it back to 1. Those last cases exercise the saturation and the clamp, which are the new arithmetic here.

@@ -1,6 +1,6 @@
 #include "engine/core/FloatText.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,21 +10,17 @@
 namespace Engine {
 namespace {
 
-// A positive float as its shortest decimal: value = d0.d1d2… × 10^exponent.
+// A number without its sign, in decimal: value = d0.d1d2… × 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// printf and strtof follow LC_NUMERIC; the texts here always use '.'.
-char LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
-}
-
-float ReadBack(const std::string& digits, int exponent) {
-    // digits × 10^(exponent − (n − 1)): an integer mantissa needs no decimal point at all.
-    const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+// The float nearest to `d`. strtof follows LC_NUMERIC, whose decimal point may be any string, so it is
+// given digits × 10^(exponent − (n − 1)): an integer mantissa needs no decimal point at all.
+float ReadBack(const Decimal& d) {
+    const int lastPlace = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastPlace);
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -63,7 +59,7 @@
     for (int p = 1; p <= 9; ++p) {
         Decimal d = Rounded(value, p);
         for (const Decimal& candidate : {d, Neighbour(d, +1), Neighbour(d, -1)}) {
-            if (ReadBack(candidate.digits, candidate.exponent) == value) {
+            if (ReadBack(candidate) == value) {
                 Decimal found = candidate;
                 StripTrailingZeros(found);
                 return found;
@@ -127,23 +123,59 @@
     return true;
 }
 
-// digits [. digits] [e [+-] digits], with at least one digit in the mantissa. Sets `nonZero` when a
-// mantissa digit is not 0.
-bool IsDecimalText(std::string_view s, bool& nonZero) {
-    std::size_t i = 0, mantissaDigits = 0;
-    nonZero = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) nonZero |= s[i] != '0';
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++mantissaDigits) nonZero |= s[i] != '0';
-    if (mantissaDigits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+// Removes the run of digits at the front of `s` (perhaps none) and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// A written exponent saturates here: beyond what the mantissa of any real text could make up for, and
+// small enough that one more digit cannot overflow.
+constexpr int64_t kWrittenExponentLimit = 1'000'000'000'000'000;
+
+// A leading digit at 10^±this is far outside the float range on either side.
+constexpr int64_t kDecimalExponentLimit = 1000;
+
+// The whole of `s` as e [+-] digits.
+std::optional<int64_t> ReadExponent(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kWrittenExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The whole of `s` as digits [. digits] [e [+-] digits], with at least one digit in the mantissa. Every
+// significant digit is kept; zero is the digit "0" with exponent 0, and no other number starts with 0.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
     }
-    return i > exponentStart && i == s.size();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const std::optional<int64_t> written = s.empty() ? std::optional<int64_t>(0) : ReadExponent(s);
+    if (!written) return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{"0", 0};
+    // Clamped only after the digit positions are counted in: "0.00…01e…" may be an ordinary number.
+    const int64_t exponent = *written + static_cast<int64_t>(whole.size()) - 1 - static_cast<int64_t>(first);
+    Decimal d;
+    d.digits = digits.substr(first);
+    d.exponent = static_cast<int>(std::clamp<int64_t>(exponent, -kDecimalExponentLimit, kDecimalExponentLimit));
+    StripTrailingZeros(d);
+    return d;
 }
 
 }  // namespace
@@ -169,15 +201,11 @@
     if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity"))
         return negative ? -INFINITY : INFINITY;
     if (IsNanText(body)) return negative ? -NAN : NAN;
-    bool nonZero = false;
-    if (!IsDecimalText(body, nonZero)) return std::nullopt;
-    std::string copy(text);
-    if (const char point = LocalePoint(); point != '.')
-        for (char& c : copy)
-            if (c == '.') c = point;
-    const float value = std::strtof(copy.c_str(), nullptr);
-    if (std::isinf(value) || (value == 0 && nonZero)) return std::nullopt;
-    return value;
+    const std::optional<Decimal> decimal = ReadDecimal(body);
+    if (!decimal) return std::nullopt;
+    const float magnitude = ReadBack(*decimal);
+    if (std::isinf(magnitude) || (magnitude == 0 && decimal->digits != "0")) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace Engine
